The map blend tests do not notice when the blender gets a colour channel wrong. The frames they shoot are pure grey, and the checks read the first sample of a pixel, so a render that skips, copies or swaps the second and third channels still passes. The frames should carry a different brightness in each channel. The rendered world should be held to the present error limits in every channel, and the overlap of two frames should show all channels crossing the seam together. The checks on the first channel must stay as strict as they are today.

`Shoot` computes one clamped brightness per pixel and stores it in `p[0]`, `p[1]` and `p[2]`, so the frames it makes are grey. `Sample` then returns the byte at `3 * x` in the row, which is the first channel. Together these two helpers make the tests blind to colour: the second and third samples of the target are never read, and reading them would prove little while all three carry the same number.

This matters because `CMapBlend` promises interleaved targets of 1 or 3 channels, and a channel loop is an easy place for a mistake. A blender could write only the first sample, copy it into the other two, or take the channels in the wrong order. The error totals in the rendering test would not move, since `sum` and `worst` are fed from the first sample alone.

Both halves have to change together. Comparing all three channels of a grey frame would catch a skipped channel but not a copied or swapped one, while tinted frames without the extra comparisons would change nothing at all. I therefore give each channel its own fixed share of the world's brightness, 1.0, 0.9 and 0.8, and let `Sample` take a channel that defaults to 0. The existing two-dimensional calls keep their meaning, and the first channel holds exactly the values it holds today.

I prefer scaled copies to three unrelated world functions. Scaling down makes the picture no steeper, so bilinear sampling of the second and third channels should be no less accurate than of the first, and the limits of 1.0 on the mean and 4.0 on the worst error can apply to each channel unchanged. An independent function per channel could need limits of its own. The clamp moves to the tinted value, which keeps every stored sample at 1 or more, and that is important because a first sample of 0 in the target means "no data yet".

Take a direction where the world has brightness 128 and the gain is 1. Today the frame holds 128, 128, 128, and a blender that copies the first channel into the others renders the same triple, which passes. With the shares the frame holds 128, 115 and 102. The same faulty blender renders 128 three times, so the second channel is about 13 levels off and the third about 26, far beyond the limit of 4.0. A blender that leaves the last two channels at 0 misses by even more.

The error totals have to be kept per channel rather than pooled. A pooled mean would let a good channel hide a poor one, and it could loosen what is asked of the first channel. With `sum` and `worst` as arrays of three, each channel faces both limits separately, and a `SCOPED_TRACE` names the channel that fails. Whether a pixel counts as covered is still decided by its first sample, in line with the blender's own rule.

The overlap test needs something different. Its frames differ in gain, so it is the place where a wrong blending weight in one channel would show, whereas in the rendering test the frames agree and weights hardly matter. Repeating the gain checks on darker channels would make rounding count for more against tight tolerances, and the step limit has little room for that. Instead I compare the second and third channels with the first along the middle row, after scaling by their shares. With equal weights only rounding separates them: rounding in the frames, in the first render and in the blend stays under 3 levels in total, even if the blender truncates.

For a pixel from the frame with gain 0.6 and a world brightness of 128, the three samples are 77, 69 and 61. The check expects 69.3 and 61.6 for the last two, so both pass easily, while swapping them gives errors of about 8 and 7 and fails. The columns run from 20 to 280 and so take in the seam as well as the parts where one frame shows alone, for each of the seam kinds the loop goes through.

@@ -34,7 +34,12 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
-// A frame of w x h shot from the world (times gain) at the placement t.
+// Share of the world's brightness each channel of a frame carries: all three
+// differ, so that a channel skipped, copied or swapped by the blender shows.
+constexpr double kTint[3] = {1.0, 0.9, 0.8};
+
+// A frame of w x h shot from the world (times gain, and times its tint in
+// each channel) at the placement t.
 Image* Shoot(const TRANSFORM_RS& t, int w, int h, double gain = 1.0)
 {
     Image* img = new Image(w, h, 3);
@@ -42,9 +47,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Vec3 ray = Apply(place, Vec3{(x - t.centreX) * t.rcpFocal, (y - t.centreY) * t.rcpFocal, 1.0});
-            const double v = std::clamp(gain * World(Normalised(ray)), 1.0, 255.0);
+            const double v = gain * World(Normalised(ray));
             uint8_t* p = img->GetData() + static_cast<size_t>(y) * img->GetRowByte() + 3 * x;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(v));
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(std::lround(std::clamp(kTint[c] * v, 1.0, 255.0)));
+            }
         }
     }
     return img;
@@ -63,9 +70,9 @@
     return t;
 }
 
-int Sample(const Image* img, int x, int y)
-{
-    return img->GetData()[static_cast<size_t>(y) * img->GetRowByte() + 3 * x];
+int Sample(const Image* img, int x, int y, int channel = 0)
+{
+    return img->GetData()[static_cast<size_t>(y) * img->GetRowByte() + 3 * x + channel];
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     // The view ray of a target pixel, written out here with its own algebra.
     const Mat3 view = PlacementMatrix(dir.x, dir.y, roll);
     const double pixelAngle = std::tan(fov / 2.0) / 120.0;
-    double sum = 0, worst = 0;
+    double sum[3] = {}, worst[3] = {};  // per channel
     int covered = 0, seen = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -112,9 +119,12 @@
                 continue;
             }
             ++covered;
-            const double want = World(Normalised(ray));
-            sum += std::abs(got - want);
-            worst = std::max(worst, std::abs(got - want));
+            const double truth = World(Normalised(ray));
+            for (int c = 0; c < 3; ++c) {
+                const double error = std::abs(Sample(target, x, y, c) - kTint[c] * truth);
+                sum[c] += error;
+                worst[c] = std::max(worst[c], error);
+            }
         }
     }
     // Covered exactly where a frame sees (up to the half-pixel rim).
@@ -122,8 +132,11 @@
     EXPECT_LT(covered, seen + 600);
     EXPECT_GT(seen, 240 * 120 / 2);
     EXPECT_EQ(covered, blend.CoveredSamples());
-    EXPECT_LT(sum / covered, 1.0);
-    EXPECT_LE(worst, 4.0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(sum[c] / covered, 1.0);
+        EXPECT_LE(worst[c], 4.0);
+    }
     ReleaseImage(target);
 }
 
@@ -168,6 +181,14 @@
         double worstStep = 0;
         for (int x = 21; x < 280; ++x) worstStep = std::max(worstStep, std::abs(gainAt(target, x) - gainAt(target, x - 1)));
         EXPECT_LT(worstStep, 0.6 / 6 + 0.05);
+        // The other channels cross the seam together with the first; 3 levels
+        // leave room for the rounding of the samples compared.
+        for (int x = 20; x <= 280; ++x) {
+            const int first = Sample(target, x, 50);
+            for (int c = 1; c < 3; ++c) {
+                EXPECT_NEAR(Sample(target, x, 50, c), kTint[c] * first, 3.0) << "column " << x << ", channel " << c;
+            }
+        }
         ReleaseImage(target);
     }
     ReleaseImage(a);
